When a check on the top bar fails, the output gives only the two compared values. A wrong countdown does not show the timer behind it, a wrong coin label does not show the coins in the model, and an unreadable stored time is reported only as false. A missing bar crashes without any message. Failures in the stamina recovery, time-away, coin label and energy shop cases should show the stored and displayed values at that moment, and the time-away table should name each row's inputs. What is checked must stay the same.

The checks in these cases compare one value at a time, but each value is the end of a short chain. The stamina in the model, the `timer` field, the stored `LastTimeKey` and the two stamina labels are all linked, and the coin label follows the coins in the model. When one comparison fails, googletest prints only its two sides, so I learn that the end of the chain is wrong but not where it went wrong.

The countdown checks show this best. After `Bar().timer = 1198.5f` and one frame of 0.25 s, the timer should be 1198.75 and the label "00:02". If the label reads "00:01" instead, the present output holds only those two texts. I cannot tell whether the timer ran too far or the label rounded the wrong way, and I would have to start a debugger to find out.

The check in `UnreadableTimeIsReplacedByTheNextStaminaChange` says even less. It passes the result of `Clock::Parse` to `EXPECT_TRUE`, so a failure reports a false value. The text that did not parse is the one thing I need. It could still be "not a time", which means that nothing was stored, or it could be a new text in the wrong form, which is a different fault.

`Bar()` has a harsher problem. It dereferences the result of `dynamic_cast` directly, so a bar that was never created most likely ends the whole test program without a message. The base fixture's `Open` already does better: it records an `EXPECT_NE` against `nullptr` before it returns the reference. I follow that pattern here. The dereference after a failed check is still invalid, but by then the failure has been recorded and printed with the state.

So I want one function in the fixture, `State()`, that describes everything these cases look at. It gives the model's stamina, coins and item, the stored time of the last change with the clock's time, the bar's labels and timer, and the names of the open panels. Each check can then append it with the usual `<<`. A single description also keeps the output in the same form from case to case.

I considered printing the state from `TearDown` when the test has failed. That is too late for these cases. They go on stepping frames after a failed `EXPECT`, and the table calls `Restart`, which itself runs `TearDown` and `SetUp` between rows. The printed state would be the one at the end of the row or of the test, and a failure in one row would make every later row print as well.

A `SCOPED_TRACE` holding the state would be wrong for the opposite reason. Its message is built when the trace is created, so it would show the values before the frames that matter. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment. A passing run therefore never builds the text, and a failing one gets the current values.

A trace is still the right tool for a row's inputs, because they do not change. Today the table traces only `c.name`. For the first row, a failure shows "2500 s away" and nothing about the starting stamina. With the new trace it reads "2500 s away: 10 stamina, last change 2026-12-22 07:18:20, launched at 2026-12-22 08:00:00". The expected two points and 100 s can then be worked out from the output alone.

`State()` must not be able to crash, because it runs exactly when something is already wrong. It therefore looks the panel up itself instead of calling `Bar()`, which would also recurse when the bar is missing. If the lookup gives null, it says that there is no `TopMessage` panel. The small `Label` helper does the same for a label reference that no longer resolves, and it puts quotes around the text so that an empty label is visible.

I build the text with `::testing::Message` rather than a string stream. It comes with googletest, so no include is needed, and it prints floating-point values with enough digits for a double. That matters for `timer`. A default stream prints six significant digits, so a timer of 1199.9999 would appear as 1200, and the output would suggest that a point was due when it was not.

The coin case has one more weak spot. It passes the label straight to `std::stoi`, and if the label is empty or not a number, an exception leaves the test body. Googletest then reports the exception, but not the text that caused it. Wrapping the conversion in `ASSERT_NO_THROW` with the state attached keeps this a failure and shows the label. It has to be an `ASSERT`, because the two range checks on `midway` mean nothing without a number.

For a concrete run through that case, take the check after the 31 frames and suppose the label stopped at "187". At present the output has "187" and "200". With the state attached it also has coins 200 on the model line and coins "187" on the bar line. The model is then known to be right, and the fault lies in the count. If the model line showed 187 as well, I would look at the stored value instead.

In the energy shop case, the check for 28 before `FinishAd` and the ones for 53 after it gain the same context. A grant that reached the model but not the label is then visible from the label check alone. The last check there compares the timer with its earlier value, and a difference alone does not say whether the stamina was still above the cap. The state line answers that.

No comparison, expected value or frame count changes, so these cases accept and reject the same behaviour as before. `State()` only reads, through getters the fixture already offers, so it cannot disturb the checks that follow a failed one. No new case is needed. To verify the output, I would change one expected value by hand, for example "18:20" to "18:21", read the message, and put the value back.

@@ -18,8 +18,41 @@
 class TopMessageTest : public MetaScene {
   protected:
     // Looks the bar up on each call, since Restart replaces the scene and a kept reference would
-    // dangle. Launch must have run, as the result is used without a null check.
-    TopMessage& Bar() { return *dynamic_cast<TopMessage*>(Ui().Find("TopMessage")); }
+    // dangle. Launch must have run: a missing bar is reported with the state, but the result is
+    // used all the same.
+    TopMessage& Bar() {
+        auto* bar = dynamic_cast<TopMessage*>(Ui().Find("TopMessage"));
+        EXPECT_NE(bar, nullptr) << State();
+        return *bar;
+    }
+    /// A label's text in quotes, or a note that the label is gone.
+    static std::string Label(const ComponentRef<Text>& label) {
+        const Text* text = label.Get();
+        return text ? '"' + text->text + '"' : "(missing)";
+    }
+    /// The model, the stored time, the bar and the open panels, one line each, for the message of a
+    /// failed check. It only reads, and it does not go through Bar(), so it is safe to call when the
+    /// bar is missing. Stream it into the check itself: it is then built at the moment of the
+    /// failure, and not at all when the check passes.
+    std::string State() {
+        ::testing::Message out;
+        out << "model: stamina " << Game().StaminaBar.Value() << ", coins " << Game().Coin.Value()
+            << ", item \"" << Game().GetItem.Value() << '"';
+        out << "\nstore: last change \""
+            << Ctx().GetUtility<StorageUtility>().GetString("LastTimeKey") << "\", clock at "
+            << Clock::NowText();
+        if (const auto* bar = dynamic_cast<TopMessage*>(Ui().Find("TopMessage"))) {
+            out << "\nbar: stamina " << Label(bar->StaminaBarText) << ", countdown "
+                << Label(bar->StaminaBarText_time) << ", coins " << Label(bar->GoldCoinText)
+                << ", timer " << bar->timer;
+        } else {
+            out << "\nbar: no TopMessage panel";
+        }
+        out << "\nopen panels:";
+        for (const std::string& name : Stack())
+            out << ' ' << name;
+        return out.GetString();
+    }
     std::string Countdown() { return Bar().StaminaBarText_time.Get()->text; }
     /// A stored stamina and time of its last change, then the launch.
     void LaunchWith(int stamina, const std::string& lastChange) {
@@ -36,18 +69,18 @@
     // are exact in a float.
     Bar().timer = 1198.5f;
     Frames(1, 0.25f);
-    EXPECT_EQ(Countdown(), "00:02");
+    EXPECT_EQ(Countdown(), "00:02") << State();
     Frames(4, 0.25f);
-    EXPECT_EQ(Countdown(), "00:01");
+    EXPECT_EQ(Countdown(), "00:01") << State();
     Frames(2, 0.25f);
-    EXPECT_EQ(Game().StaminaBar.Value(), 30);
-    EXPECT_EQ(Bar().StaminaBarText.Get()->text, "30");
-    EXPECT_EQ(Countdown(), "20:00");
+    EXPECT_EQ(Game().StaminaBar.Value(), 30) << State();
+    EXPECT_EQ(Bar().StaminaBarText.Get()->text, "30") << State();
+    EXPECT_EQ(Countdown(), "20:00") << State();
     // More than three seconds pass here, so a timer still running at the cap would show less than
     // 20:00.
     Frames(10, 1.0f / 3);
-    EXPECT_EQ(Game().StaminaBar.Value(), 30);
-    EXPECT_EQ(Countdown(), "20:00"); // at the cap nothing counts
+    EXPECT_EQ(Game().StaminaBar.Value(), 30) << State();
+    EXPECT_EQ(Countdown(), "20:00") << State(); // at the cap nothing counts
 }
 
 TEST_F(TopMessageTest, OfflineRecoveryAtLaunch) {
@@ -67,13 +100,14 @@
         {"unreadable time", 10, "22/12/2026 07:00", 10, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.stamina << " stamina, last change "
+                                          << c.lastChange << ", launched at " << Now);
         // Gives each row its own store and context, so nothing recovered in the row before carries
         // over.
         Restart();
         LaunchWith(c.stamina, c.lastChange);
-        EXPECT_EQ(Game().StaminaBar.Value(), c.expected);
-        EXPECT_FLOAT_EQ(Bar().timer, c.timer);
+        EXPECT_EQ(Game().StaminaBar.Value(), c.expected) << State();
+        EXPECT_FLOAT_EQ(Bar().timer, c.timer) << State();
     }
 }
 
@@ -82,37 +116,39 @@
     // The label is refreshed by a frame, and one this short does not move it: 1200 - 100.01 =
     // 1099.99 s rounds up to 1100 s, which is 18:20.
     Frames(1, 0.01f);
-    EXPECT_EQ(Countdown(), "18:20");
+    EXPECT_EQ(Countdown(), "18:20") << State();
     Restart();
     LaunchWith(10, "2026-12-22 08:50:00"); // 3000 s in the future: counts as now
     Frames(1, 0.01f);
-    EXPECT_EQ(Countdown(), "20:00");
+    EXPECT_EQ(Countdown(), "20:00") << State();
 }
 
 TEST_F(TopMessageTest, UnreadableTimeIsReplacedByTheNextStaminaChange) {
     LaunchWith(10, "not a time");
     // Any change of the value stores the current time along with it; no frame is needed.
     Game().StaminaBar = 5;
-    EXPECT_TRUE(Clock::Parse(Ctx().GetUtility<StorageUtility>().GetString("LastTimeKey")));
+    EXPECT_TRUE(Clock::Parse(Ctx().GetUtility<StorageUtility>().GetString("LastTimeKey")))
+        << State();
 }
 
 TEST_F(TopMessageTest, CoinLabelCountsToEveryNewValue) {
     prefs->Put("Coin", 200);
     Launch();
     Text& label = *Bar().GoldCoinText.Get();
-    EXPECT_EQ(label.text, "0");
+    EXPECT_EQ(label.text, "0") << State();
     // A little over half a second, enough for the count to finish.
     Frames(31);
-    EXPECT_EQ(label.text, "200");
+    EXPECT_EQ(label.text, "200") << State();
     Game().Coin = 100;
     Frames(6);
     // Six frames into the count down from 200 to 100, the label must show a value on the way,
-    // neither the old nor the new one.
-    const int midway = std::stoi(label.text);
-    EXPECT_GT(midway, 100);
-    EXPECT_LT(midway, 200);
+    // neither the old nor the new one. A label that is no number fails here with its text.
+    int midway = 0;
+    ASSERT_NO_THROW(midway = std::stoi(label.text)) << State();
+    EXPECT_GT(midway, 100) << State();
+    EXPECT_LT(midway, 200) << State();
     Frames(30);
-    EXPECT_EQ(label.text, "100");
+    EXPECT_EQ(label.text, "100") << State();
 }
 
 TEST_F(TopMessageTest, PlusButtonsOpenTheShops) {
@@ -128,15 +164,15 @@
     LaunchWith(28, Now);
     EnergyShop& shop = Open<EnergyShop>("EnergyShop", 0);
     Click(shop.IGA_StaminaBarBtn);
-    EXPECT_EQ(Game().StaminaBar.Value(), 28);
-    FinishAd();
-    EXPECT_EQ(Game().StaminaBar.Value(), 53); // the shop may pass the cap
-    EXPECT_EQ(Game().GetItem.Value(), "icon_Energy#25");
-    EXPECT_EQ(Bar().StaminaBarText.Get()->text, "53");
+    EXPECT_EQ(Game().StaminaBar.Value(), 28) << State();
+    FinishAd();
+    EXPECT_EQ(Game().StaminaBar.Value(), 53) << State(); // the shop may pass the cap
+    EXPECT_EQ(Game().GetItem.Value(), "icon_Energy#25") << State();
+    EXPECT_EQ(Bar().StaminaBarText.Get()->text, "53") << State();
     // The value itself is not known here, only that it must not move while 53 is above the cap.
     const float timer = Bar().timer;
     Frames(5);
-    EXPECT_EQ(Bar().timer, timer); // recovery stays stopped above 30
+    EXPECT_EQ(Bar().timer, timer) << State(); // recovery stays stopped above 30
 }
 
 TEST_F(TopMessageTest, ShopAdOffersGrantWhenWatchedAndNothingWhenNoAd) {
